The date formatting tests leave gaps around the process-wide format settings. Two tests reset the settings from the locale and leave them that way, so what a later test in the same process starts from depends on the order. Make each test that changes the settings put them back. The formatting checks should also cover all twelve months and seven weekdays by name, the morning marker, settings changed between two calls, and Qt patterns carried through to formatted text. Resetting should be shown to discard earlier changes. The program itself stays as it is.

The format settings are one copy per process, and formatSettings() hands out a mutable reference to it. A test that writes to that copy therefore writes for every test that runs after it in the same process. FormatDateTimeTest respects this: it copies the settings in SetUp and assigns them back in TearDown. The two tests in the FormatSettings suite that call resetFormatSettingsFromLocale() are plain TEST cases, so they restore nothing.

Today this probably does little harm, because the settings start out from the system locale anyway. It is still a trap. If a test in that suite changes a field to see what a reset does, and then fails or forgets to clean up, the changed field reaches whichever test comes next. I want to add exactly such a test, so the isolation has to come first.

I move the save and restore into a small base fixture, FormatSettingsTest, and derive FormatDateTimeTest from it. The base copies the settings in its constructor and assigns them back in its destructor, not in SetUp and TearDown. The reason is that FormatDateTimeTest overrides SetUp to install its fixed Spanish settings. With the save in the base SetUp, every derived fixture would have to remember to call it. With the constructor, the copy is always taken before SetUp runs, and the destructor also runs after a failed or skipped test.

The alternative is to repeat the save and restore by hand in each FormatSettings test. That is shorter for two tests, but a fatal assertion or a GTEST_SKIP returns early and would jump over a restore at the end of the body. A fixture does not have that weakness. The cost is that the suite can no longer be called FormatSettings, since that name belongs to the struct and TEST_F uses the fixture's class name. A test filter that spells out the old suite name would need the new one, and that still has to be checked in the build scripts.

The second gap is in the table itself. Its date t is Tuesday 5 March 2024. March is the third month and Tuesday is the third entry of a week that starts on Sunday, and in Spanish both shorten to "mar". The row for "d dd ddd dddd" expects "mar", and so does the row for "m mm mmm mmmm". If the short month were looked up in the list of short day names, index 2 would still give "mar" and the month row would still pass.

A date in another month separates the two. For m, which is 9 January 2005, the format "m mm mmm mmmm" has to give "1 01 ene enero", whereas entry 0 of the short day names is "dom". That row sits next to the March one. The table is still a poor place for the whole year, so a separate test walks through the twelve months and compares "mmm" and "mmmm" with the entry of the matching list.

The same test covers the weekdays. It starts from 7 January 2024, which is a Sunday, and takes seven consecutive days, because the day lists hold Sunday first. An off-by-one that treats Monday as the first entry would fail on the first pass, where the expected names are "dom" and "domingo". The message after each check carries the month or day number, since the format alone does not say which pass failed.

The rows for the twelve-hour clock have a smaller hole. They cover am/pm, AM/PM and a/p, and for ampm they cover the afternoon, where t gives "2 p. m.". The morning side of ampm is missing there, although it comes from a setting of its own, timeAMString. At half past midnight the hour reads 12, as the neighbouring row "12.30 AM" already requires, so "h ampm" on m has to give "12 a. m.".

The next test concerns time. A module may change the settings for everyone while the process runs, and since the change goes through a plain reference, FormatDateTime gets no notice of it. It must therefore read the settings on each call. The fixture sets everything up before the first call of a test, so a value remembered from an earlier call within that test would go unseen. The new test formats t, changes some settings, and formats t again with the same format string.

For example, "ddddd tt" first gives "05-03-2024 14.07.09" with the fixture's separators. After dateSeparator becomes a slash and timeSeparator a colon, it gives "05/03/2024 14:07:09". With shortDateFormat set to "yyyy/m/d" and longTimeFormat to "h:nn", it gives "2024/3/5 14:07". The test then does the same for the long date and short time formats, for the afternoon marker, and for one month name. I leave "c" out of this test and keep to the specifiers that map to a single setting.

The Qt pattern checks compare only the rewritten strings. That pins the translation but not its purpose, which is that FormatDateTime can read the result. I add a test that passes the same four patterns through both functions. With t, "h:mm:ss AP t" becomes "h:nn:ss AM/PM" and then "2.07.09 PM", which shows that the minutes, the twelve-hour clock and the dropped time zone work together. It runs under FormatDateTimeTest, because the month name and the separators have to be the fixed ones.

The reset checks are weak for a similar reason. A short date format that is not empty, twelve long months and seven short days would also hold if resetFormatSettingsFromLocale() did nothing, provided the settings already came from the locale. The new test resets, keeps a copy, spoils shortDateFormat, longMonthNames and shortDayNames, resets again, and compares those three fields with the copy. It expects no particular locale, so it works on any machine. The existing test also gains the sizes of the two lists it passes over, shortMonthNames and longDayNames.

Every present check stays as it is. The test for a process without a locale changes only in its fixture, and it still skips where the system has a language of its own. All the new expectations rest on the documented specifiers, on the fixture's own settings or on a copy taken from the reset itself, so nothing in the program has to change for them.

@@ -5,13 +5,24 @@
 #include <cmath>
 
 namespace {
-// Fixed settings so the table does not depend on the machine's locale.
-class FormatDateTimeTest : public ::testing::Test
+// The format settings are one copy per process: put back what a test changes,
+// so that no test here depends on which one ran before it.
+class FormatSettingsTest : public ::testing::Test
+{
+protected:
+    FormatSettingsTest() : saved_(formatSettings()) {}
+    ~FormatSettingsTest() override { formatSettings() = saved_; }
+
+private:
+    const FormatSettings saved_;
+};
+
+// Fixed settings so the results do not depend on the machine's locale.
+class FormatDateTimeTest : public FormatSettingsTest
 {
 protected:
     void SetUp() override
     {
-        saved_ = formatSettings();
         FormatSettings& fs = formatSettings();
         fs.shortDateFormat = "dd/mm/yyyy";
         fs.longDateFormat = "dddd, d \"de\" mmmm \"de\" yyyy";
@@ -28,8 +39,6 @@
         fs.shortDayNames = QStringList{"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
         fs.longDayNames = QStringList{"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
     }
-    void TearDown() override { formatSettings() = saved_; }
-    FormatSettings saved_;
 };
 } // namespace
 
@@ -42,6 +51,7 @@
     const struct { TDateTime dt; const char* format; const char* text; } cases[] = {
         {t, "d dd ddd dddd", "5 05 mar martes"},
         {t, "m mm mmm mmmm", "3 03 mar marzo"},
+        {m, "m mm mmm mmmm", "1 01 ene enero"},
         {t, "yy yyyy y yyy", "24 2024 24 2024"},
         {t, "h hh n nn s ss z zzz", "14 14 7 07 9 09 45 045"},
         {t, "DD/MM/YYYY HH:NN:SS", "05-03-2024 14.07.09"},
@@ -56,6 +66,7 @@
         {t, "hh AM/PM", "02 PM"},
         {t, "h:nn a/p", "2.07 p"},
         {t, "h ampm", "2 p. m."},
+        {m, "h ampm", "12 a. m."},
         {m, "h:nn AM/PM", "12.30 AM"},
         {m, "hh a/p", "12 a"},
         {t, "hh 'am/pm'", "14 am/pm"},      // a quoted marker does not make a 12-hour clock
@@ -73,6 +84,53 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.dt), QString::fromUtf8(c.text)) << c.format;
 }
 
+// March and Tuesday are both "mar", at the same index of their lists: the
+// other months and days show that each name comes from the right list.
+TEST_F(FormatDateTimeTest, EachMonthAndWeekdayHasItsOwnName)
+{
+    const FormatSettings& fs = formatSettings();
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime first = EncodeDate(2024, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first), fs.shortMonthNames[i]) << "month " << i + 1;
+        EXPECT_EQ(FormatDateTime("mmmm", first), fs.longMonthNames[i]) << "month " << i + 1;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2024, 1, 7 + i);   // 7 January 2024 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd", day), fs.shortDayNames[i]) << "January " << 7 + i;
+        EXPECT_EQ(FormatDateTime("dddd", day), fs.longDayNames[i]) << "January " << 7 + i;
+    }
+}
+
+// A module may change the settings at any time; the next call follows them.
+TEST_F(FormatDateTimeTest, ChangedSettingsShowInTheNextCall)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    FormatSettings& fs = formatSettings();
+    EXPECT_EQ(FormatDateTime("ddddd tt", t), "05-03-2024 14.07.09");
+    fs.dateSeparator = u'/';
+    fs.timeSeparator = u':';
+    EXPECT_EQ(FormatDateTime("ddddd tt", t), "05/03/2024 14:07:09");
+    fs.shortDateFormat = "yyyy/m/d";
+    fs.longTimeFormat = "h:nn";
+    EXPECT_EQ(FormatDateTime("ddddd tt", t), "2024/3/5 14:07");
+    fs.longDateFormat = "dddd d";
+    fs.shortTimeFormat = "hh\"h\"nn";
+    EXPECT_EQ(FormatDateTime("dddddd t", t), "martes 5 14h07");
+    fs.timePMString = "tarde";
+    EXPECT_EQ(FormatDateTime("h ampm", t), "2 tarde");
+    fs.longMonthNames[2] = "MARZO";
+    EXPECT_EQ(FormatDateTime("mmmm", t), "MARZO");
+}
+
+TEST_F(FormatDateTimeTest, RewrittenQtPatternsFormatAsQtMeantThem)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime(formatFromQtPattern("d/M/yy"), t), "5-3-24");
+    EXPECT_EQ(FormatDateTime(formatFromQtPattern("HH:mm:ss"), t), "14.07.09");
+    EXPECT_EQ(FormatDateTime(formatFromQtPattern("h:mm:ss AP t"), t), "2.07.09 PM");
+    EXPECT_EQ(FormatDateTime(formatFromQtPattern("d 'de' MMMM"), t), "5 de marzo");
+}
+
 TEST(DateTime, DaysSinceTheEpochAndQtConversions)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30).value, 0.0);
@@ -99,7 +157,7 @@
     }
 }
 
-TEST(FormatSettings, QtPatternsBecomeFormatSpecifiers)
+TEST_F(FormatSettingsTest, QtPatternsBecomeFormatSpecifiers)
 {
     EXPECT_EQ(formatFromQtPattern("d/M/yy"), "d/M/yy");
     EXPECT_EQ(formatFromQtPattern("HH:mm:ss"), "hh:nn:ss");
@@ -109,11 +167,27 @@
     EXPECT_FALSE(formatSettings().shortDateFormat.isEmpty());
     EXPECT_EQ(formatSettings().longMonthNames.size(), 12);
     EXPECT_EQ(formatSettings().shortDayNames.size(), 7);
+    EXPECT_EQ(formatSettings().shortMonthNames.size(), 12);
+    EXPECT_EQ(formatSettings().longDayNames.size(), 7);
+}
+
+TEST_F(FormatSettingsTest, ResettingDiscardsEarlierChanges)
+{
+    resetFormatSettingsFromLocale();
+    FormatSettings& fs = formatSettings();
+    const FormatSettings fromLocale = fs;
+    fs.shortDateFormat = "yy";
+    fs.longMonthNames.clear();
+    fs.shortDayNames.clear();
+    resetFormatSettingsFromLocale();
+    EXPECT_EQ(fs.shortDateFormat, fromLocale.shortDateFormat);
+    EXPECT_EQ(fs.longMonthNames, fromLocale.longMonthNames);
+    EXPECT_EQ(fs.shortDayNames, fromLocale.shortDayNames);
 }
 
 // A process with no locale of its own (the C locale of a service or a bare
 // container) shows dates as the system's Spanish readers write them.
-TEST(FormatSettings, WithoutALocaleDatesAreDayFirstWithSpanishNames)
+TEST_F(FormatSettingsTest, WithoutALocaleDatesAreDayFirstWithSpanishNames)
 {
     if (QLocale::system().language() != QLocale::C)
         GTEST_SKIP() << "the process has a locale of its own: " << QLocale::system().name().toStdString();
